A safety copy beside the journal can turn out to be no copy at all. If the ".bak" name and the journal are one file reached through a symbolic link, a save reports that the old journal was backed up and then overwrites it. The copy kept of a journal that was not read whole has the same weakness with its ".orig" names, and a dangling link there can be taken for a free name. A save in that situation should be refused with a reason, leaving the journal untouched, and the unread copy should go under a name that really holds it separately.

Both functions that keep old bytes beside the journal trust the name of the copy too much. `writeJournalFile` asks whether `path` exists, calls `copyAtomic` to `path + kBackupSuffix`, and treats success as proof that the previous journal is safe. `keepUnreadCopy` asks whether a candidate name exists, and returns it as soon as reading it gives the same bytes. Neither checks that the copy and the journal are different files on disk.

This matters because the `FileStore` contract says that a path which is a symbolic link is written at the link's target. Suppose "Diabete.glc.bak" is a link to "Diabete.glc", which holds bytes A, and the table now encodes to bytes B. Under the present lines, `copyAtomic` reads A and writes A back into the journal through the link, so `backedUp` is true. `writeAtomic` then puts B in the journal, and both names read as B. The result says written and backed up, yet A is gone. With the new check, `backedUp` is false, `error` says that the backup name is the journal itself, and the second condition skips the write, so A stays where it is.

The unread copy fails in the same way. If "Diabete.glc.orig" links to the journal, the present comparison finds equal bytes and returns that name as the kept copy. A later save would replace those bytes under both names, although the tests after the line where reading stopped are exactly what the copy is for. With the new lines that name is passed over, and the loop goes on to "Diabete.glc.orig2". If that is free and can be written, it becomes the returned copy.

A dangling link among the ".orig" names is a related case. `exists` probably answers false for it, so the present loop would take it for a free name and `writeAtomic` would aim at the missing target. That either fails, which returns an empty string without trying another name, or leaves the copy somewhere other than beside the journal. `status` separates `DanglingLink` and `NotAFile` from `Missing`, so I use its kind: only `Missing` is free, and only `Regular` is read and compared. A folder or a FIFO is then passed over without a call to `read`, which does not carry the promise that `readFile` makes about never waiting on one.

To recognise one file under two names, I compare the `identity` of two regular files and also require that at least one `linkTarget` is non-empty. Comparing path strings would be fragile, because a link target may be spelled differently from the path we hold. Testing either side matters because the journal may itself be a link to the ".bak" file, or both names may lead to a third file. Identity alone would be too broad: two plain hard links share an identity, but replacing one name whole should leave the other with its old bytes. It would also misfire on the default `status`, which leaves every identity at its zero value; since it also leaves `linkTarget` empty, stores that rely on it never trigger the check.

For the save I considered removing the offending link and then making a real backup. That is dangerous when the journal is the link and ".bak" is the real file, because the removal would delete the only data. Refusing fits the existing rule that a failed backup stops the save. `JournalWrite` already carries `backedUp` and `error` for this, so its shape does not change. I fill in `error` because `copyAtomic` documents an empty one as meaning that the source could not be read, which would be misleading here. The text is plain English, like the system reasons that field normally holds, since this function receives no language.

A ".bak" name that is a link to some other file keeps its present handling: `copyAtomic` still writes at the target. That is a legitimate way to keep backups on another drive, and a failure there is already reported. Likewise, an ".orig" link to a separate file that holds the same bytes is still reused.

Tests should use a store that reports real links, or a fake that fills in `linkTarget` and `identity`. They should pin down that a save is refused with the journal's bytes unchanged and a non-empty `error`, with the link in either direction. For the unread copy, they should check that a link back to the journal, a dangling link and a folder are each passed over in favour of the next name. A plain ".bak" and a plain ".orig" with equal bytes should be covered too, so that ordinary saves and the reuse of a copy stay as they are.

@@ -3,7 +3,9 @@
  * replacing it, both atomically, and stops at the first failure. A load lays a file's records into
  * the table and reports where reading stopped, and bytes not read whole can be kept under a spare
  * copy name. stillAsSeen compares the file on disk with what was last read, and unstorableMessage
- * words a failed storability check.
+ * words a failed storability check. A copy name that is the journal itself, reached through a
+ * symbolic link, holds nothing of its own: the save is refused, and an unread copy takes another
+ * name.
  */
 #include "journal/datetext.h"
 #include "journal/journal.h"
@@ -26,18 +28,33 @@
 constexpr const char* kUnreadCopySuffix = ".orig";
 constexpr int kMaxUnreadCopies = 99;
 
+// Whether the journal and a copy name beside it are one file, with a symbolic
+// link on either side (or on both). Writes go to a link's target, so the next
+// save would replace such a copy together with the journal. Two plain hard
+// links are not counted: replacing one whole leaves the other its old bytes.
+bool sameFileByLink(const FileStatus& journal, const FileStatus& copy) {
+    const bool linked = !journal.linkTarget.empty() || !copy.linkTarget.empty();
+    return linked && journal.kind == FileKind::Regular && copy.kind == FileKind::Regular &&
+           journal.identity == copy.identity;
+}
+
 }  // namespace
 
 std::string keepUnreadCopy(FileStore& files, const std::string& path, const std::string& bytes) {
-    // Names run from the bare suffix, then suffix2 up to suffix99; a name already holding these
+    const FileStatus journal = files.status(path);
+    // Names run from the bare suffix, then suffix2 up to suffix99; a file already holding these
     // very bytes is reused, so repeated failed loads of one file make a single copy.
     for (int n = 1; n <= kMaxUnreadCopies; ++n) {
         const std::string copy =
             path + kUnreadCopySuffix + (n == 1 ? std::string() : std::to_string(n));
-        if (files.exists(copy)) {
-            if (files.read(copy) == bytes) return copy;
-            continue;
-        }
+        const FileStatus there = files.status(copy);
+        // A link back to the journal holds these bytes too, but only until the next save.
+        if (there.kind == FileKind::Regular && !sameFileByLink(journal, there) &&
+            files.read(copy) == bytes)
+            return copy;
+        // Only a missing name is free: a write to a dangling link would go to its target, away
+        // from the journal, and a folder or a device cannot hold the copy.
+        if (there.kind != FileKind::Missing) continue;
         std::string error;
         // Only the first free name is tried: a failed write returns "" without moving on to the
         // next name.
@@ -63,8 +80,17 @@
     JournalWrite result;
     // With no file yet there is nothing to back up; backedUp keeps its true default and the write
     // goes ahead.
-    if (files.exists(path))
-        result.backedUp = files.copyAtomic(path, path + kBackupSuffix, result.error);
+    if (files.exists(path)) {
+        const std::string backup = path + kBackupSuffix;
+        if (sameFileByLink(files.status(path), files.status(backup))) {
+            // Copying the journal onto itself would succeed and keep nothing. The link is not
+            // removed: when the journal is the link, the backup name is the only real file.
+            result.backedUp = false;
+            result.error = backup + " is the journal itself, through a link";
+        } else {
+            result.backedUp = files.copyAtomic(path, backup, result.error);
+        }
+    }
     if (result.backedUp)
         result.written = files.writeAtomic(path, journalFileBytes(journal), result.error);
     return result;
